The Windows loader check looks only at the surface of each gauge library. It compares the addresses in Linkage and a few gauge header fields, but never follows the header to the elements the panel system draws. A wrong pointer in that tree, or one that relocation missed, goes unnoticed. Pictures are compared by size alone, so a wrong width can slip through. Please have the check cover the gauge's routines and element tree at both load addresses, each bitmap's header, and whether start and stop share a routine as the module table says. A bad pointer in the tree should be reported as a failure, not crash the run.

The records check stops one level below Linkage. It confirms that the two module routines and `l->gauges[0]` lie inside the loaded image, then compares the gauge header's format version, display name and default size. The header holds more than that: seven gauge routines and `root_ref`, which leads through one more pointer to the root of a tree of elements. None of those addresses is examined, although they are what the panel system uses once the gauge is installed.

This matters most for the load at a foreign base address. The point of that step is to show that relocations work, and a library has one relocation for each stored address. At present the step proves only that the addresses in Linkage and the display name were adjusted. An element's child list, its owner, a needle's scale table or a callback could still point at the first load address and the check would print only ok lines.

An example shows the gap. Suppose a library of size 0x8000 first loads at 0x10000000 and then moves to 0x350000, and a `children` field keeps the value 0x10004010. Under the present lines all the Linkage and header tests pass, because none of them reads that field. Under the new lines the walk asks whether four bytes at 0x10004010 lie in the range that starts at 0x350000, finds that they do not, and reports a child list outside the image together with the element's address.

The pictures have a similar gap. A bitmap is accepted when its resource size equals `resource_size` for the expected width and height. Rows are padded to four bytes, so a picture of 37 by 15 pixels and one of 38 by 15 both have rows of 40 bytes, and both resources take 40 + 1024 + 600 = 1664 bytes. A header that says 38 passes today. The new test reads `biWidth`, finds 38 where 37 is wanted, and fails.

The module table already carries two facts that help here: `colours_used` for the pictures and `start_is_stop` for Linkage. I compare `biClrUsed` with the first, and the equality of `module_start` and `module_stop` with the second. Both expected values come from the table, so the check needs no new constants of its own and cannot drift away from the description of the libraries.

For the tree I want a walk that cannot crash on the fault it is meant to find. Following pointers first and judging afterwards would end the process at the first bad address and lose the results for the remaining modules. So each address is tested against the image before anything is read through it. `contains` answers only for a single byte, and a record that starts near the end of the image could still run past it. That is why `Loaded` gets `holds`, which takes a length as well.

The arithmetic in `holds` needs some care in a 32-bit process. Once `contains` has passed, `a - base` is below `size`, so `size - (a - base)` cannot wrap. With base 0x400000 and size 0x1000, a record of 8 bytes fits at 0x400FF8, where exactly 8 bytes remain, but not at 0x400FFC, where only 4 do. A needle's row count is compared with `img.size / sizeof(NonlinearityPoint)` before it is multiplied, because a corrupt count could otherwise wrap to a small product and look valid.

I use the same test for Linkage, ImportTable and the gauge header. Their start addresses were tested before, but fields further in were read on that basis. The messages and the early returns keep their present form. Only the condition becomes stricter, and an intact record always passes it, since it lies wholly within its own image.

The walk uses a growing list of elements and no recursion. The list doubles as the record of what has been reached, so a child that points back to an earlier element is reported as reached twice and cannot make the walk loop forever. Child and failure lists have no count and end at a null pointer and at key 0. Each step therefore tests the next entry against the image, and a list without an end is reported when it runs out of the image.

What I expect of an element follows from the record definitions. The kind is one of the three that gauges use, the owner is the one gauge header of the module, and the bitmap id is one of the module's pictures. A needle carries its two fixed words, has a variable token or a callback, and has a scale of finite values that strictly increase. A needle without a scale has a null table and a count of 0, so that pair is accepted.

Some things I leave loose on purpose. The definitions do not say that a gauge routine may never be null, so a null one is accepted and the rest must lie inside the image. I do not demand that each picture is used by some element reachable from the root, because `gauge_root` may be changed while the gauge runs. A bitmap height may be negative, since that is the format's way of storing the top row first.

A fault in the tree should count as a failure but should not make `check_records` return false. False makes the caller skip the foreign load and the load cycles, which is right when Linkage or the gauge header cannot be trusted. A bad child pointer does not make the module routines unsafe to call, so the remaining steps can still give useful results. The comment above the function has to state this distinction.

The tree is read before `module_start` and `module_stop` run, so it is judged as the loader left it. Because `check_records` also serves the moved library, the same walk runs at the foreign address with the "moved: " prefix and needs no second call site. The success line prints the number of elements, so anyone reading the output can see that the walk went beyond the root and that both loads found the same tree.

This program is itself a test, so what remains to be pinned down is that it passes on the three libraries as built. The expectations rest on the shared record header, the picture table and the module table, and I infer from those that the root is filled in statically. A run under Wine still has to confirm it. Feeding the check a library with one damaged child pointer would be a good manual trial of the failure path.

@@ -1,7 +1,8 @@
 // win_loader_check.cpp - loads each built .gau with the Windows loader (run
 // under Wine by the tests) and checks what the panel system relies on: both
-// exports by name, the version information, every picture by id, a load at
-// a foreign base address, and 1,000 load/unload cycles in one process.
+// exports by name, the gauge's routines and element tree, the version
+// information, every picture by id with its bitmap header, a load at a
+// foreign base address, and 1,000 load/unload cycles in one process.
 //   win_loader_check <folder holding the .gau files>
 
 #include "frame/gauge_records.h"
@@ -12,6 +13,8 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,12 @@
     // overflow of base + size. With base 0x400000 and size 0x1000, 0x400FFF is inside and 0x401000
     // is not. Null is below any loaded base and so is outside.
     bool contains(std::uintptr_t a) const { return a >= base && a - base < size; }
+    // The same for a whole record of the given length. a - base is below size once contains() has
+    // passed, so the difference cannot wrap. With the values above, 8 bytes fit at 0x400FF8 but
+    // not at 0x400FFC.
+    bool holds(std::uintptr_t a, std::size_t bytes) const {
+        return contains(a) && bytes <= size - (a - base);
+    }
 };
 
 // A handle from LoadLibrary is the address of the mapped image, which begins with the DOS header;
@@ -84,17 +93,132 @@
     return reinterpret_cast<std::uintptr_t>(GetProcAddress(h, name));
 }
 
-// Checks the loaded Linkage, ImportTable and gauge header; calls the empty
-// module routines. Returns false on the first wrong address (nothing else is safe then).
+// Bytes of the full record that an element of this kind begins, or 0 for a kind no gauge uses.
+std::size_t element_size(std::uint32_t kind) {
+    switch (kind) {
+    case ELEMENT_STATIC_IMAGE:
+        return sizeof(StaticImageElement);
+    case ELEMENT_NEEDLE:
+        return sizeof(NeedleElement);
+    case ELEMENT_ICON:
+        return sizeof(IconElement);
+    default:
+        return 0;
+    }
+}
+
+// The *_fault functions return what is wrong, or an empty string. They test each address against
+// the image before reading through it, so a pointer that relocation missed is reported and does
+// not crash the process.
+
+// The scale has no end marker; scale_rows alone says how far it may be read.
+std::string scale_fault(const Loaded& img, const NeedleElement& needle) {
+    const std::uintptr_t table = address(needle.scale_table);
+    const std::uint32_t rows = needle.scale_rows;
+    if (table == 0 && rows == 0)
+        return "";
+    // The division comes first so that the product after it cannot wrap at 32 bits.
+    if (rows == 0 || rows > img.size / sizeof(NonlinearityPoint) ||
+        !img.holds(table, rows * sizeof(NonlinearityPoint)))
+        return "scale of " + std::to_string(rows) + " rows at " + hex(table);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const double value = needle.scale_table[i].value;
+        if (!std::isfinite(value) || (i > 0 && value <= needle.scale_table[i - 1].value))
+            return "scale value " + std::to_string(value) + " in row " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string needle_fault(const Loaded& img, const NeedleElement& needle) {
+    if (needle.fixed_68 != NEEDLE_FIXED_68 || needle.fixed_6c != NEEDLE_FIXED_6C)
+        return "fixed words " + std::to_string(needle.fixed_68) + ", " +
+               std::to_string(needle.fixed_6c);
+    const std::uintptr_t callback = address(needle.value_fn);
+    if (callback != 0 && !img.contains(callback))
+        return "callback outside the image at " + hex(callback);
+    if (callback == 0 && needle.source.token == NO_TOKEN)
+        return "neither a variable nor a callback";
+    return scale_fault(img, needle);
+}
+
+// Checks one element apart from its children. The caller has made sure that the common header
+// lies inside the image; the full record is tested here, once its kind is known.
+std::string element_fault(const Loaded& img, const GaugeHeader* header, const gau::Module& m,
+                          const ElementHeader* e) {
+    const std::size_t bytes = element_size(e->kind);
+    if (bytes == 0)
+        return "unknown kind " + std::to_string(e->kind);
+    if (!img.holds(address(e), bytes))
+        return "record runs past the image";
+    if (e->owner != header)
+        return "owner " + hex(address(e->owner)) + " is not the gauge header";
+    const bool pictured =
+        std::any_of(m.pictures.begin(), m.pictures.end(),
+                    [e](const gau::Picture& p) { return p.id == e->bitmap_id; });
+    if (!pictured)
+        return "bitmap " + hex(e->bitmap_id) + " is not one of the library's";
+    std::uintptr_t row = address(e->failures);
+    if (row != 0) {
+        while (img.holds(row, sizeof(FailureRecord)) &&
+               reinterpret_cast<const FailureRecord*>(row)->key != 0)
+            row += sizeof(FailureRecord);
+        if (!img.holds(row, sizeof(FailureRecord)))
+            return "failure list outside the image at " + hex(row);
+    }
+    if (e->kind == ELEMENT_NEEDLE)
+        return needle_fault(img, *reinterpret_cast<const NeedleElement*>(e));
+    return "";
+}
+
+// Walks the tree from the gauge's root and stops at the first fault. elements receives each
+// element reached; it is the list of work still to do and also what keeps a child that points
+// back up the tree from being followed forever.
+std::string tree_fault(const Loaded& img, const GaugeHeader* header, const gau::Module& m,
+                       std::vector<const ElementHeader*>& elements) {
+    const std::uintptr_t ref = address(header->root_ref);
+    if (!img.holds(ref, sizeof(ElementHeader*)))
+        return "root_ref outside the image at " + hex(ref);
+    elements.push_back(*header->root_ref);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ElementHeader* e = elements[i];
+        const std::string where = "element at " + hex(address(e)) + ": ";
+        if (!img.holds(address(e), sizeof(ElementHeader)))
+            return where + "outside the image";
+        const std::string fault = element_fault(img, header, m, e);
+        if (!fault.empty())
+            return where + fault;
+        std::uintptr_t slot = address(e->children);
+        if (slot == 0)
+            continue;
+        for (;; slot += sizeof(ElementHeader*)) {
+            if (!img.holds(slot, sizeof(ElementHeader*)))
+                return where + "child list outside the image at " + hex(slot);
+            const ElementHeader* child = *reinterpret_cast<ElementHeader* const*>(slot);
+            if (child == nullptr)
+                break;
+            if (std::find(elements.begin(), elements.end(), child) != elements.end())
+                return where + "child " + hex(address(child)) + " reached twice";
+            elements.push_back(child);
+        }
+    }
+    return "";
+}
+
+// Checks the loaded Linkage, ImportTable, gauge header and element tree; calls the empty
+// module routines. Returns false if one of the two exports, a module routine or the gauge header
+// has a wrong address (nothing else is safe then). A fault in the tree is only counted, since
+// the later steps do not depend on it.
 bool check_records(HMODULE h, const gau::Module& m, const std::string& when) {
     Loaded img = image_of(h);
     std::uintptr_t linkage = proc(h, "Linkage");
     std::uintptr_t imports = proc(h, "ImportTable");
-    check(linkage != 0 && img.contains(linkage), m.file, when + "Linkage found by name");
-    check(imports != 0 && img.contains(imports), m.file, when + "ImportTable found by name");
+    const bool linkage_inside = img.holds(linkage, sizeof(LinkageRecord));
+    const bool imports_inside = img.holds(imports, sizeof(ImportTableRecord));
+    check(linkage != 0 && linkage_inside, m.file, when + "Linkage found by name");
+    check(imports != 0 && imports_inside, m.file, when + "ImportTable found by name");
     check(proc(h, "DllEntryPoint") == 0, m.file, when + "no routine is exported");
     // This also stops on a missing export, since address 0 is never inside the image.
-    if (!img.contains(linkage) || !img.contains(imports))
+    if (!linkage_inside || !imports_inside)
         return false;
     const auto* l = reinterpret_cast<const LinkageRecord*>(linkage);
     const auto* t = reinterpret_cast<const ImportTableRecord*>(imports);
@@ -107,12 +231,16 @@
     // After a move these tests show whether relocation worked: a pointer left unadjusted would
     // still lead to the first load address, outside the new image.
     bool addresses = img.contains(address(l->module_start)) &&
-                     img.contains(address(l->module_stop)) && img.contains(address(l->gauges[0]));
+                     img.contains(address(l->module_stop)) &&
+                     img.holds(address(l->gauges[0]), sizeof(GaugeHeader));
     check(l->module_kind == MODULE_KIND && addresses && l->gauges[1] == nullptr, m.file,
           when + "Linkage: kind 0x13, routines and gauge inside the image at " + hex(img.base) +
               " (read kind " + hex(l->module_kind) + ", gauge " + hex(address(l->gauges[0])) + ")");
     if (!addresses)
         return false;
+    check((l->module_start == l->module_stop) == m.start_is_stop, m.file,
+          when + "Linkage names " + (m.start_is_stop ? "one routine" : "two routines") +
+              " for start and stop");
     const GaugeHeader* header = l->gauges[0];
     bool name_inside = img.contains(address(header->display_name));
     // strcmp runs only after the name's address has proved to be inside the image, thanks to the
@@ -125,6 +253,23 @@
               std::to_string(m.default_size) + " (read version " +
               std::to_string(header->format_version) + ", size " +
               std::to_string(header->default_size) + ")");
+    // These are not called here, because they need the panel system's services. A null one is no
+    // relocation fault, so only those that are set have to lie inside the image.
+    const std::uintptr_t routines[] = {
+        address(header->query_fn),  address(header->install_fn),  address(header->initialize_fn),
+        address(header->update_fn), address(header->generate_fn), address(header->draw_fn),
+        address(header->kill_fn),
+    };
+    bool routines_inside = true;
+    for (std::uintptr_t routine : routines)
+        routines_inside = routines_inside && (routine == 0 || img.contains(routine));
+    check(routines_inside, m.file, when + "gauge routines inside the image");
+    // The tree is read before the module routines run, so it is seen as the loader left it.
+    std::vector<const ElementHeader*> elements;
+    const std::string fault = tree_fault(img, header, m, elements);
+    check(fault.empty(), m.file,
+          when + "element tree: " +
+              (fault.empty() ? std::to_string(elements.size()) + " sound" : fault));
     // Both routines are called only after their addresses have been checked. Where Linkage names
     // one routine for both, it runs twice.
     l->module_start();
@@ -148,6 +293,25 @@
     types->push_back(IS_INTRESOURCE(type) ? reinterpret_cast<std::uintptr_t>(type)
                                           : ~std::uintptr_t(0));
     return TRUE;
+}
+
+// Compares the header at the start of a bitmap resource with the module's row. The resource's size
+// cannot stand in for this: rows are padded to 4 bytes, so widths of 37 and 38 take equal space.
+void check_bitmap_header(const void* data, const gau::Picture& p, const gau::Module& m) {
+    const auto header =
+        formats::load<dib::format::InfoHeader>(static_cast<const std::uint8_t*>(data));
+    const bool layout = header.biSize == sizeof(dib::format::InfoHeader) && header.biPlanes == 1 &&
+                        header.biBitCount == 8 &&
+                        header.biCompression == dib::format::COMPRESSION_NONE;
+    // A negative height is valid too; it means that the top row is stored first.
+    const bool extent = header.biWidth == p.width &&
+                        (header.biHeight == p.height || header.biHeight == -p.height);
+    check(layout && extent && header.biClrUsed == m.colours_used, m.file,
+          "bitmap " + hex(p.id) + " header: " + std::to_string(p.width) + " x " +
+              std::to_string(p.height) + ", 8 bits, " + std::to_string(m.colours_used) +
+              " colours used (read " + std::to_string(header.biWidth) + " x " +
+              std::to_string(header.biHeight) + ", " + std::to_string(header.biBitCount) +
+              " bits, " + std::to_string(header.biClrUsed) + ")");
 }
 
 void check_resources(HMODULE h, const gau::Module& m) {
@@ -160,6 +324,11 @@
         check(r != nullptr && got == want && LoadResource(h, r) != nullptr, m.file,
               "bitmap " + hex(p.id) + " found, " + std::to_string(want) + " bytes (read " +
                   std::to_string(got) + ")");
+        // A picture that is missing or has the wrong size has failed already, and its header may
+        // not be there to read.
+        const void* data = got == want ? LockResource(LoadResource(h, r)) : nullptr;
+        if (data != nullptr)
+            check_bitmap_header(data, p, m);
     }
     std::vector<std::uintptr_t> ids, types;
     EnumResourceNamesA(h, MAKEINTRESOURCEA(2), collect_id, reinterpret_cast<LONG_PTR>(&ids));
